When the backend starts or the mouse is plugged in again, the reader thread passes on the mouse's events at once, although udev may not have finished setting up the uinput devices that mirror its nodes. Desktop listeners cannot use a mirror before that, so a click or key press in those first moments is lost. A node's events should stay queued until udev has set up that node's mirror, without holding up the caller or the mouse's other nodes. The delay must end after about one second at most, and destroying the reader must still stop it promptly.

The reader thread starts polling every node of the mouse as soon as `PollReader` is constructed. `run()` puts each descriptor from `fds_` into the `pollfd` set with `POLLIN` and calls `poll` with a timeout of -1. From that moment, anything the mouse sends wakes the thread, and the interface promises that `pump(i)` is called whenever node i has something to read. The pump then probably writes the event to the node's mirror, unless the engine takes it for a remapping.

The mirror is very young at that point. `LibevdevNode::open` makes it with `UinputDevice::create` as its last step, and `create` returns once the kernel has the device. udev works in its own process: it runs its rules, sets the access rights of the new `/dev/input/event*` node, and only then announces the device to programs that listen through libudev. Until that is done, a desktop normally neither knows about the mirror nor may open it. The kernel delivers an event to the handles that are open when it is written and keeps nothing for later ones, so an early event is gone.

The original node cannot make up for this, because a node that holds nothing is grabbed before its mirror is made. Its events reach our descriptor alone. A click in this gap is therefore read by us, written to a device nobody has open, and seen by no application. The same gap comes back whenever the mouse is plugged in again, because new mirrors are made then.

The useful property is that the mouse's own node already has a queue. As long as the thread does not read the descriptor, the kernel keeps its events there. I do not need a buffer of my own; I only need to leave the descriptor out of `poll` until the mirror is ready. A negative descriptor does exactly that, since `poll` ignores such an entry and reports zero in `revents`.

For the question of whether a mirror is ready, libudev offers `udev_device_get_is_initialized`, which says whether udev has handled a device and set its node's permissions. It is implemented only for devices that have a device node or network interfaces, so I have to ask about the event node and not about its parent input device. libevdev gives the path of that node through `libevdev_uinput_get_devnode`. The last part of the path is the sysname, with which `udev_device_new_from_subsystem_sysname` finds the device in the `input` subsystem.

The obvious alternative is to wait inside `UinputDevice::create`. That would block the caller once per node, possibly on the GUI thread, and a node grabbed first would stay unread while the mirrors of the later ones are set up. `createInjector` goes through the same function and would be held up too. Waiting on the reader's thread costs the caller nothing, and all mirrors are waited for at the same time under one limit.

A udev monitor would avoid asking repeatedly, but it has to be listening before the device is made. It would then be created on the caller's thread and used on the reader's, and each node would have to carry one. Asking every 10 ms keeps the udev context on the one thread that uses it. It also gives the right answer immediately if `read` is called again for nodes whose mirrors have long been ready.

In `run()`, each node starts with -1 in its `pollfd` entry and with its index in `waiting`. On every pass, the thread checks the waiting nodes and gives `poll` the real descriptor of each one whose mirror is set up. While any node waits, the timeout is `kSetupPollMs`, which is 10; once `waiting` is empty, the timeout is -1 again and the thread sleeps as it does today. The list is separate from the -1 in the set on purpose: -1 alone must not mean waiting, because a node that has gone away also has to stay out of the set and must not be let back in.

Take one node with descriptor 7 whose mirror is `/dev/input/event9`, and suppose udev needs 35 ms for it. The user presses the left button after 20 ms. With the present lines the set holds `{7, POLLIN, 0}`, so `poll` returns at about 20 ms and the press is written to the mirror about 15 ms before anyone can open it. With the new lines the entry holds -1, and `done` is false for the checks near 0, 10, 20 and 30 ms. The check near 40 ms is true and the entry becomes 7; `poll` then returns immediately because the press is still queued, and it reaches a mirror that udev has finished with.

Now take two nodes where the first mirror is ready after 35 ms and the second never is. The first node is read from about 40 ms on, as before. The second stays out until the first check at or after `kSetupLimit`, one second from the thread's start, and then it is read regardless. At worst its events meet the fate they have today, just later. I prefer that to an error, because a slow udev is no reason to refuse the mouse.

Some cases have nothing to wait for. If libevdev cannot name the mirror's node, `node()` returns an empty string and `done` answers true. The same holds when no udev context can be made or the device cannot be found. In each of these the node is polled from the first pass, which is the present behaviour. If an event number is reused quickly and udev still has the record of its former owner, the answer may come too early; that only shortens the wait.

Stopping needs no extra work. The eventfd is in the set from the beginning with its real descriptor, so the destructor's write wakes `poll` during the wait just as it does later. A plain sleep before the loop would have made the destructor's `join` wait for it. A timeout returns 0 from `poll` with every `revents` at zero, so it falls through to the next pass and does not look like an error or a request to stop.

A long wait can overflow the kernel's queue if the mouse moves a lot meanwhile. The kernel then reports `SYN_DROPPED`, which the reading interface already expresses as `ReadStatus::Sync`, so the state of the buttons can still be recovered although some motion is lost. A node that is not grabbed yet because a button was held is also left alone during the wait. Its events still go to the system, so nothing is lost, and its grab follows once it is read. Being set up by udev is also not quite the same as being opened by the desktop: a short moment remains between the two, but it no longer includes udev's own work.

The recorded-event tests replace this whole layer, so they should not be affected. A test worth having needs a real `/dev/uinput`: create a source device, grab it, write a press at once, and check that `pump` is first called when udev reports the mirror's node as initialised. A second one should destroy the reader straight after `read` and check that it returns well before the one-second limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -50,6 +51,13 @@
         // input_dev_release_keys), which also covers a crash of the program.
         libevdev_uinput_destroy(device_);
         close(fd_);
+    }
+
+    // The event node the kernel gave the device ("/dev/input/event*"); empty when libevdev
+    // cannot tell it.
+    std::string node() const {
+        const char* path = libevdev_uinput_get_devnode(device_);
+        return path ? path : "";
     }
 
     void write(uint16_t type, uint16_t code, int32_t value) override {
@@ -93,6 +101,9 @@
                 return nullptr;
             }
         }
+        // udev sets the mirror's event node up only after this returns. Nothing waits for it
+        // here: the reader leaves this node's events in the kernel's queue until then (see
+        // PollReader).
         node->mirror_ = UinputDevice::create(device, error);
         return node->mirror_ ? std::move(node) : nullptr;
     }
@@ -106,6 +117,8 @@
 
     int fd() const { return fd_; }
     EventSink& mirror() override { return *mirror_; }
+    // The mirror's own event node; empty when unknown.
+    std::string mirrorNode() const { return mirror_->node(); }
 
     ReadStatus next(ReadMode mode, InputEvent& event) override {
         if (!grabbed_) {
@@ -188,11 +201,63 @@
     bool grabbed_ = false;
 };
 
-// poll() over the nodes and an eventfd that ends the thread.
+// Tells whether udev has set up the event node of a new uinput device. Only then does a
+// listener hear of the device and have the right to open its node; an event written earlier
+// reaches nobody.
+class SetupCheck {
+public:
+    SetupCheck() : context_(udev_new()) {}
+    ~SetupCheck() {
+        if (context_) {
+            udev_unref(context_);
+        }
+    }
+    SetupCheck(const SetupCheck&) = delete;
+    SetupCheck& operator=(const SetupCheck&) = delete;
+
+    // True as well when there is nothing to wait for: no udev, an unknown node or a device
+    // that is not there.
+    bool done(const std::string& node) const {
+        if (!context_ || node.empty()) {
+            return true;
+        }
+        // The event node is asked about, not the input device above it: the answer "is only
+        // implemented for devices with a device node or network interfaces". A new udev_device
+        // each time, since one keeps what it has read.
+        const std::string name = node.substr(node.rfind('/') + 1);
+        udev_device* device =
+            udev_device_new_from_subsystem_sysname(context_, "input", name.c_str());
+        if (!device) {
+            return true;
+        }
+        const bool initialized = udev_device_get_is_initialized(device) != 0;
+        udev_device_unref(device);
+        return initialized;
+    }
+
+private:
+    udev* context_;
+};
+
+// How long a node's events may wait for udev to set up its mirror, and how often to ask.
+constexpr std::chrono::seconds kSetupLimit{1};
+constexpr int kSetupPollMs = 10;
+
+// What the reader needs of a grabbed node.
+struct ReadNode {
+    int fd;
+    std::string mirror;  // the mirror's event node; empty when unknown
+};
+
+// poll() over the nodes and an eventfd that ends the thread. A node joins once udev has set up
+// its mirror, or after kSetupLimit; until then its events stay in the kernel's queue.
 class PollReader : public NodeReader {
 public:
-    PollReader(std::vector<int> fds, std::function<bool(size_t)> pump, int wake)
-        : fds_(std::move(fds)), pump_(std::move(pump)), wake_(wake), thread_([this] { run(); }) {}
+    PollReader(std::vector<ReadNode> nodes, std::function<bool(size_t)> pump, int wake)
+        : nodes_(std::move(nodes)),
+          pump_(std::move(pump)),
+          wake_(wake),
+          thread_([this] { run(); }) {}
 
     ~PollReader() override {
         const uint64_t one = 1;
@@ -203,13 +268,31 @@
 
 private:
     void run() {
+        const SetupCheck setup;
+        const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
         std::vector<pollfd> set;
-        for (const int fd : fds_) {
-            set.push_back({fd, POLLIN, 0});
+        // The nodes whose mirrors are not known to be set up. Kept apart from the set, where a
+        // negative descriptor also stands for a node that has gone.
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            set.push_back({-1, POLLIN, 0});
+            waiting.push_back(i);
         }
         set.push_back({wake_, POLLIN, 0});
         for (;;) {
-            if (poll(set.data(), set.size(), -1) < 0) {
+            if (!waiting.empty()) {
+                const bool late = std::chrono::steady_clock::now() >= deadline;
+                std::erase_if(waiting, [&](size_t i) {
+                    if (!late && !setup.done(nodes_[i].mirror)) {
+                        return false;
+                    }
+                    set[i].fd = nodes_[i].fd;
+                    return true;
+                });
+            }
+            // A timeout leaves every revents at zero and only leads to the next check.
+            const int timeout = waiting.empty() ? -1 : kSetupPollMs;
+            if (poll(set.data(), set.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -228,7 +311,7 @@
         }
     }
 
-    std::vector<int> fds_;
+    std::vector<ReadNode> nodes_;
     std::function<bool(size_t)> pump_;
     int wake_;
     std::thread thread_;
@@ -306,12 +389,13 @@
         if (wake < 0) {
             return nullptr;
         }
-        std::vector<int> fds;
+        std::vector<ReadNode> sources;
         for (GrabbedNode* node : nodes) {
-            fds.push_back(static_cast<LibevdevNode*>(node)->fd());
+            const auto* source = static_cast<LibevdevNode*>(node);
+            sources.push_back({source->fd(), source->mirrorNode()});
         }
         try {
-            return std::make_unique<PollReader>(std::move(fds), std::move(pump), wake);
+            return std::make_unique<PollReader>(std::move(sources), std::move(pump), wake);
         } catch (const std::system_error&) {  // std::thread reports a failed start so
             close(wake);
             return nullptr;
